The hub sync benchmark marks results it does not have with special values. An empty sample set summarises to NAN figures, an unreadable resident size comes back as -1, and a transport whose run could not begin returns a blank result with a flag set to false. The code that receives these has to know each convention, and nothing stops a reserved number from being used as a measurement. Make absence explicit in the types of these results, so that a missing figure cannot be mistaken for a measured one. The printed report must stay exactly as it is.

Three functions here can end without a result, and each says so in its own way. `summarize` returns a `Summary` whose members still hold their NAN defaults, `residentKiB` returns -1, and `runTransport` returns a `TransportResult` in which `ran` is still false. `idleKiBEach` adds a second use of NAN as its initial value. None of these conventions appears in a return type, so I have to read each function body to learn what "no result" looks like.

The weakest of them is `residentKiB`. Its return type is a plain `long`, and its result goes straight into the subtraction `after - before`. The only protection is the condition `before > 0 && after > 0` in front of that subtraction. If someone drops or reorders that condition, the arithmetic still compiles and gives a plausible-looking number.

Some values show it. Suppose `before` is 60000, `after` is 64000 and 50 idle connections opened. The result is 4000 / 50, which is 80.0 KiB each. If the second read fails, `after` is -1. The condition rejects it today and `idleKiBEach` stays NAN, but without the condition the result would be -60001 / 50, roughly -1200 KiB each.

`std::optional` fits all of these cases, because the question is always whether there is a value. The code already holds the session in a `std::optional<Session>`, and the tracking and service headers use the type throughout, so it brings in no new concept. I include `<optional>` directly, since the return types now depend on it and should not rely on another header to provide it.

For `residentKiB` the type becomes `std::optional<long>`, and both `return -1` exits give `std::nullopt`. There is one more case. `toLong()` without a success flag returns 0 for text that is not a number, and the present `> 0` checks reject that 0 as well. If the caller tested only for presence, a 0 would slip through as a reading, so the function itself has to turn it into nothing.

So the positive check moves into `residentKiB`, next to the parsing. A line such as "VmRSS: 61234 kB" gives 61234 under both versions. A line whose number cannot be parsed gives 0 today, which the caller discards, and gives an empty optional afterwards. The caller then asks only whether `before` and `after` are there, and it dereferences both in the subtraction, which makes the dependency on that check visible.

The check on `result.idleOpened > 0` has to stay. It guards the division and has nothing to do with reading `/proc`. A negative difference also stays possible when the process shrinks between the two reads. That is a real measurement, so I do not filter it out, and it is reported as it is today.

For `summarize`, the members of `Summary` no longer need NAN defaults, because a `Summary` now exists only when there were samples. With the samples 3.0, 1.0 and 2.0, the nearest ranks are 2 for p50 and 3 for p95. Both versions therefore give 2.0, 3.0 and a maximum of 3.0. With an empty vector, the present code returns three NAN members, and the new code returns `std::nullopt` before it sorts anything.

For `runTransport`, returning `std::optional<TransportResult>` makes `ran` redundant. The three early exits, for a service that did not start, a failed sign-in and a hub that did not connect, all return `std::nullopt`. The `TransportResult` is created only where `ran` was set to true. A result with empty samples therefore means that the run began and gave no samples, which is a different case from a run that never began.

The `transport` pointer inside `TransportResult` needs a new home, because `main` prints the label even for a transport that did not run, and an empty optional cannot carry it. I store each `TransportCase` beside its optional result in a `std::pair`, which needs `<utility>`. Another option is to keep two parallel containers and index both, but then the link between label and result would depend on matching positions. Copying a `TransportCase` is cheap, as it holds two string pointers and an enum value.

I also consider keeping the sentinels and giving them named constants. That would document the -1, but the type would still be `long` and the compiler would still accept it in arithmetic. Throwing an exception for a missing figure is no better: a benchmark that cannot measure one transport should go on to the others, and the present early returns do exactly that.

The report must not change, so missing figures still print as nan. That makes the printing code the one place where NAN is still useful, as something to hand to `printf`. `printRow` currently formats two groups of three figures in a single long call. I give the group its own small function, which takes an optional `Summary` and falls back to NAN members, and `printRow` calls it for the noticed times and again for the HTTP times.

The column widths need care when that call is split. Each group starts with three blanks and prints three `%7.1f` fields separated by single blanks, and the row ends with one line break after both groups. For a row where every change was missed, the noticed group is nan three times, right-aligned in seven characters, while the HTTP group still shows its real figures. The idle line keeps its format string and uses `value_or(NAN)`, so it also reads the same with and without a measurement.

The program asserts nothing, so checking this probably means comparing its report by eye. The cases to pin down are an empty sample set, a single sample (where p50, p95 and the maximum are all that sample), an unreadable or unparsable resident size, and a transport that cannot start. The last one must still print its label with "(not run)" in the first table and no line in the idle section. With `--idle 0` the idle section must stay absent altogether, because the `idleCount > 0` conditions are kept.

@@ -26,6 +26,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace dorvik;
@@ -40,38 +42,37 @@
 
 // Nearest-rank percentiles and the maximum, in milliseconds.
 struct Summary {
-    double p50 = NAN;
-    double p95 = NAN;
-    double max = NAN;
-};
-
-Summary summarize(std::vector<double> samples)
-{
-    Summary s;
+    double p50 = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// Nothing when there are no samples.
+std::optional<Summary> summarize(std::vector<double> samples)
+{
     if (samples.empty())
-        return s;
+        return std::nullopt;
     std::sort(samples.begin(), samples.end());
     const auto rank = [&](double q) {
         const auto index = static_cast<std::size_t>(std::ceil(q * static_cast<double>(samples.size())));
         return samples[std::max<std::size_t>(index, 1) - 1];
     };
-    s.p50 = rank(0.50);
-    s.p95 = rank(0.95);
-    s.max = samples.back();
-    return s;
-}
-
-// Resident set of this process in KiB, from /proc.
-long residentKiB()
+    return Summary { rank(0.50), rank(0.95), samples.back() };
+}
+
+// Resident set of this process in KiB, from /proc; nothing when it cannot be read there.
+std::optional<long> residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    }
-    return -1;
+        if (line.startsWith("VmRSS:")) {
+            const long kib = line.mid(6).trimmed().split(' ').first().toLong(); // 0 when it is not a number
+            return kib > 0 ? std::optional(kib) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 struct Samples {
@@ -118,22 +119,19 @@
 }
 
 struct TransportResult {
-    const TransportCase* transport = nullptr;
-    bool ran = false;
     Samples started;
     Samples stopped;
     int idleOpened = 0;
-    double idleKiBEach = NAN;
-};
-
-TransportResult runTransport(const TransportCase& transport, int rounds, int idleCount)
-{
-    TransportResult result;
-    result.transport = &transport;
+    std::optional<double> idleKiBEach; // nothing when it was not measured
+};
+
+// Nothing when the run could not begin; the reason has then gone to standard error.
+std::optional<TransportResult> runTransport(const TransportCase& transport, int rounds, int idleCount)
+{
     test::DevServerProcess server({ QStringLiteral("--transports"), QString::fromLatin1(transport.option) });
     if (!server.isStarted()) {
         std::fprintf(stderr, "%s: the stand-in service did not start\n", transport.label);
-        return result;
+        return std::nullopt;
     }
     const QString baseUrl = server.baseUrl();
     test::ServiceStack here(baseUrl);
@@ -143,7 +141,7 @@
         elsewhere.signIn();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: sign-in failed (is a Secret Service running?): %s\n", transport.label, e.what());
-        return result;
+        return std::nullopt;
     }
 
     // The window counts as in front, so a stop elsewhere shows a toast and no system notification.
@@ -158,9 +156,9 @@
         state, here.sessions, tracker.toasts, tracker.notifier, here.network, [baseUrl] { return baseUrl; }, timing);
     if (!QTest::qWaitFor([&] { return state.hubConnected() && !state.loading(); }, 15000)) {
         std::fprintf(stderr, "%s: the hub did not connect\n", transport.label);
-        return result;
-    }
-    result.ran = true;
+        return std::nullopt;
+    }
+    TransportResult result;
 
     const auto client = elsewhere.services.timeEntries();
     try {
@@ -197,7 +195,7 @@
         options.keepAliveInterval = timing.hubKeepAlive;
         options.serverTimeout = timing.hubServerTimeout;
         QTest::qWait(200);
-        const long before = residentKiB();
+        const std::optional<long> before = residentKiB();
         std::vector<std::unique_ptr<signalr::HubConnection>> idle;
         const auto counts = std::make_shared<StartCounts>();
         for (int i = 0; i < idleCount; ++i) {
@@ -207,23 +205,30 @@
         if (!QTest::qWaitFor([&] { return counts->done == idleCount; }, 60000))
             std::fprintf(stderr, "%s: %d idle connections still starting\n", transport.label, idleCount - counts->done);
         QTest::qWait(500); // a few idle exchanges (polls, keep-alive) settle
-        const long after = residentKiB();
+        const std::optional<long> after = residentKiB();
         result.idleOpened = counts->done - counts->failed;
         if (result.idleOpened > 0 && idle.front()->transport() != transport.type)
             std::fprintf(stderr, "%s: idle connections used another transport\n", transport.label);
-        if (result.idleOpened > 0 && before > 0 && after > 0)
-            result.idleKiBEach = static_cast<double>(after - before) / result.idleOpened;
+        if (result.idleOpened > 0 && before && after)
+            result.idleKiBEach = static_cast<double>(*after - *before) / result.idleOpened;
     }
     sync.reset();
     return result;
 }
 
+// The p50, p95 and max columns of one summary; each reads "nan" where there were no samples.
+void printSummary(const std::optional<Summary>& summary)
+{
+    const Summary shown = summary.value_or(Summary { NAN, NAN, NAN });
+    std::printf("   %7.1f %7.1f %7.1f", shown.p50, shown.p95, shown.max);
+}
+
 void printRow(const char* transport, const char* change, const Samples& samples)
 {
-    const Summary noticed = summarize(samples.noticed);
-    const Summary http = summarize(samples.http);
-    std::printf("%-17s %-6s %4zu %4d   %7.1f %7.1f %7.1f   %7.1f %7.1f %7.1f\n", transport, change,
-        samples.noticed.size(), samples.missed, noticed.p50, noticed.p95, noticed.max, http.p50, http.p95, http.max);
+    std::printf("%-17s %-6s %4zu %4d", transport, change, samples.noticed.size(), samples.missed);
+    printSummary(summarize(samples.noticed));
+    printSummary(summarize(samples.http));
+    std::printf("\n");
 }
 
 } // namespace
@@ -251,28 +256,30 @@
         { "sse", "ServerSentEvents", signalr::TransportType::ServerSentEvents },
         { "longpolling", "LongPolling", signalr::TransportType::LongPolling },
     };
-    std::vector<TransportResult> results;
+    std::vector<std::pair<TransportCase, std::optional<TransportResult>>> runs;
     for (const TransportCase& c : cases)
-        results.push_back(runTransport(c, rounds, idleCount));
+        runs.emplace_back(c, runTransport(c, rounds, idleCount));
 
     std::printf(
         "\nHub sync: %d rounds of start + stop by another client, times in ms from sending the request\n", rounds);
     std::printf("(noticed: until the tracking state here changes; http: until the request's own answer)\n\n");
     std::printf("%-17s %-6s %4s %4s   %7s %7s %7s   %7s %7s %7s\n", "transport", "change", "n", "miss", "ntc p50",
         "ntc p95", "ntc max", "http p50", "p95", "max");
-    for (const TransportResult& r : results) {
-        if (!r.ran) {
-            std::printf("%-17s (not run)\n", r.transport->label);
+    for (const auto& [transport, result] : runs) {
+        if (!result) {
+            std::printf("%-17s (not run)\n", transport.label);
             continue;
         }
-        printRow(r.transport->label, "start", r.started);
-        printRow(r.transport->label, "stop", r.stopped);
+        printRow(transport.label, "start", result->started);
+        printRow(transport.label, "stop", result->stopped);
     }
     if (idleCount > 0)
         std::printf("\nIdle hub connections: resident memory added per connection\n\n");
-    for (const TransportResult& r : results) {
-        if (r.ran && idleCount > 0)
-            std::printf("%-17s %3d open   %7.1f KiB each\n", r.transport->label, r.idleOpened, r.idleKiBEach);
+    for (const auto& [transport, result] : runs) {
+        // Reads "nan" where the memory was not measured.
+        if (result && idleCount > 0)
+            std::printf("%-17s %3d open   %7.1f KiB each\n", transport.label, result->idleOpened,
+                result->idleKiBEach.value_or(NAN));
     }
     std::printf("\nGoal on loopback: noticed p95 under 50 ms.\n");
     return 0;
